The number label of a pile is placed as if the pile were one upright card. When the cards cascade towards the label, they run under or over it, and when the pile is turned, the label keeps the distance of the unturned card. The label should stand just outside the cards as they lie, on the side the pile names, and follow when cards come or go or the angle changes. If the cards would push it past the left or top edge of the table, it should stop at that edge. A single upright card keeps its present label place.

PlaceLabel works from four numbers: the pile's x and y and the card's width and height. For a top label it takes y minus half the height minus a lift, and the other three sides follow the same pattern. That is right for one upright card lying at the pile's position, but the formula takes in neither the angle nor the number of cards.

The two gaps have the same cause, although they show up differently. SetAngle calls PlaceBase, so the empty-place picture turns, but it never asks for the label to be placed again. Calling PlaceLabel there would not help by itself, because the present formula would give the same answer for any angle. Card changes end in RefreshNumber, which decides what number to show and does not ask where the label stands.

An example shows the effect of the angle. Take a pile at x 300, y 200 with a card 80 wide and 100 high and a cards scale of 256, which makes the lift 16. The top label stands at 134, the bottom one at 274, the left one at x 244 and the right one at x 351. If the pile is turned by 90 degrees, the card covers 100 across and 80 down, yet all four places stay the same. With the new lines the top label stands at 144, the bottom one at 264, the left one at x 234 and the right one at x 361.

The cascade matters more in play. Suppose the same pile is upright, has a bottom label, and holds five cards whose last one lies 60 pixels below the first. Today the label stays at 274, in the middle of the cards. It should stand at 334, which is the old place plus those 60 pixels. When a card is removed, the label should move back by one step.

I describe the cards by how far they stand out from the pile's position towards each side: left, top, right and bottom. The switch over the number position then keeps its shape and its small offsets, and only the half width or half height is replaced by the matching side. For one upright card all four sides are exactly the old halves, so the old places come out unchanged.

For the turned card I take the upright box around it. Its width is w times the cosine plus h times the sine, and its height swaps the two factors. SinFixed and CosFixed already give these values times 65536, so the half size comes from a shift by 17 without floating point. Half a turn gives the same box, so the angle is reduced modulo 180. A remainder of 0 skips the arithmetic, which keeps 0 and 180 degrees free of any rounding. The cosine is negative past 90 degrees, hence the absolute value.

I read the angle from m_base and not from GetAngle. CSprite::SetPosition keeps its current angle when it is given one below 0, so after such a call the pile and its picture can disagree. The label has to match what is drawn. This makes the order in SetAngle important: PlaceBase must run first, and PlaceLabel after it.

For the cascade I could multiply StepX or StepY by the count and choose the sign from the disposition. That would repeat knowledge that CPile already holds in GetPositionAt, and the two could drift apart. I take the position of the last card minus that of the first, and the sign of the difference tells which side grows. The other sides stay as they are, so a top label on a pile that cascades downwards does not move. I expect GetPositionAt to step evenly from card to card, so the first and last cards bound all the others.

A pile with fewer than two cards, or with DISPOSITION_PILE, skips that part. Cards in such a pile are meant to lie in one place, and its label should not move as the count changes. The coordinate along the edge also stays tied to the pile: a left label keeps y plus 8 however far the cards run downwards. Centring it along the cascade would move labels that are clear of the cards already.

The rule for the table's edge needs care. Today a negative coordinate is simply not taken, and the label keeps its previous one. With a cascade this would be a step backwards for a pile built with its cards already in it: the label could go without a coordinate that it gets today. So I also work out the place for one upright card. If that place is on the table and the cards push the label below 0, the coordinate becomes 0. With y 80 in the example, the upright top label is at 14; cards reaching 60 pixels upwards would put it at -46, and it stops at 0. If the upright place is itself off the table, a negative result is ignored as before. The settings give no table size, so I leave the right and bottom edges alone.

RefreshNumber is the natural place to keep the label in step, since changes of cards and visibility end there. PlaceLabel goes after the count and before the visibility test, so a hidden label is already in the right place when it appears. It also comes before SetNumber, because the counter centres the digits it shows, and the number should be laid out at the new place. The constructor reaches RefreshNumber through SetVisible, so its own call to PlaceLabel would only do the same work twice.

Placing the label on every card change means more calls into the counter. Most of them would pass the same coordinates, so SetX and SetY are called only when a coordinate really differs from m_nLabelX or m_nLabelY. Both start at -1 and negative places are never taken, so the first valid place always gets through. The depth is still passed every time, as it is now whenever the label is placed.

The new helpers can be free functions in an unnamed namespace, because everything they need from CPile is public. The class keeps its interface, and GetLabelX and GetLabelY keep their meaning. What changes for a caller is the values they return for turned or cascading piles, and that they can change after AddCard, the removals or SetAngle. Whether some screen code places something else by the old fixed label position still has to be checked.

A test should first pin the four places of a single upright card, 134 and 274 among them. Then it should turn the pile by 90 degrees and back, and check that 180 degrees gives the upright places. For the cascade, it should add and remove cards and compare the label's movement with the difference that GetPositionAt reports, once for a disposition towards the label and once away from it. The last cases are the stop at 0, a pile built with its cards already in it, and a negative angle, which must leave the label where the picture's angle puts it.

@@ -3,12 +3,74 @@
  * run the base class's version first and then call PlaceBase, PlaceLabel or RefreshNumber, which
  * read position, angle, count and visibility back through the getters, so swapping the two steps
  * would draw the old state. Changes of cards or visibility end in RefreshNumber, the one place
- * that decides whether a number is shown.
+ * that decides whether a number is shown. It places the label again as well: the label stands
+ * outside the cards as they lie, so a cascade that grows or shrinks moves it, and so does a turn
+ * of the pile.
  */
 #include "bonus/ui/pileview.h"
 
+#include <cstdlib>
+
 #include "bonus/engine/spritegroup.h"
+#include "bonus/engine/spritetransform.h"
 #include "bonus/game/gamesettings.h"
+
+namespace {
+
+// How far the cards stand out from the pile's position to each side.
+struct CardsReach {
+  int32_t left, top, right, bottom;
+};
+
+// The reach of one upright card at the pile's position.
+CardsReach UprightReach(const CPile& pile) {
+  const int32_t w = pile.CardWidth() / 2, h = pile.CardHeight() / 2;
+  return {w, h, w, h};
+}
+
+// The reach of all the cards of the pile, each turned by the angle (whole degrees from 0 up).
+CardsReach DrawnReach(const CPile& pile, int32_t angle) {
+  CardsReach reach = UprightReach(pile);
+  // Half a turn gives the same box.
+  const int32_t turn = angle % 180;
+  if (turn != 0) {
+    const int64_t w = pile.CardWidth(), h = pile.CardHeight();
+    const int64_t s = SinFixed(turn), c = std::abs(CosFixed(turn));
+    // The sines are times 65536; one more bit halves the box.
+    reach.left = reach.right = static_cast<int32_t>((w * c + h * s) >> 17);
+    reach.top = reach.bottom = static_cast<int32_t>((w * s + h * c) >> 17);
+  }
+  const int32_t last = pile.GetCount() - 1;
+  if (last < 1 || pile.GetDisposition() == DISPOSITION_PILE) return reach;
+  // A cascade adds its length on the side it runs to.
+  int32_t firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+  pile.GetPositionAt(0, firstX, firstY);
+  pile.GetPositionAt(last, lastX, lastY);
+  const int32_t dx = lastX - firstX, dy = lastY - firstY;
+  if (dx < 0) reach.left -= dx;
+  if (dx > 0) reach.right += dx;
+  if (dy < 0) reach.top -= dy;
+  if (dy > 0) reach.bottom += dy;
+  return reach;
+}
+
+// The label's place just outside the reach; false, with nothing written, for a pile without one.
+bool LabelPlace(const CPile& pile, const CardsReach& reach, int32_t& lx, int32_t& ly) {
+  const int32_t x = pile.GetX(), y = pile.GetY();
+  // A scale of 256 lifts by 16, 128 by 8. With y 200, an upright card 100 high and scale 256, the
+  // top label stands at 134 and the bottom one at 274.
+  const int32_t lift = pile.CardsScale() * 16 / 256;
+  switch (pile.GetNumberPos()) {
+    case NUMBER_TOP: lx = x - 2, ly = y - (reach.top + lift); break;
+    case NUMBER_BOTTOM: lx = x - 2, ly = y + reach.bottom + lift * 3 / 2; break;
+    case NUMBER_LEFT: lx = x - (reach.left + 16), ly = y + 8; break;
+    case NUMBER_RIGHT: lx = x + reach.right + 11, ly = y - 16; break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The group gets the address of m_base, so the view must stay where it is while the group uses it.
 // The virtual calls in this body run this class's versions, not those of a further subclass.
@@ -23,7 +85,7 @@
   m_base.SetScale(CardsScale());
   if (group) group->Add(&m_base);
   PlaceBase();
-  PlaceLabel();
+  // Ends in RefreshNumber, which places the label too.
   SetVisible(IsVisible());
   if (kind == PILE_STOCK) {
     m_bStock = true;
@@ -78,7 +140,9 @@
 
 void CPileView::SetAngle(int32_t angle) {
   CPile::SetAngle(angle);
-  PlaceBase();
+  // The base first: the label goes by the angle of the picture.
+  PlaceBase();
+  PlaceLabel();
 }
 
 void CPileView::SetStockState(int32_t state) {
@@ -112,24 +176,19 @@
 void CPileView::PlaceBase() { m_base.SetPosition(GetX(), GetY(), GetZ(), GetAngle()); }
 
 void CPileView::PlaceLabel() {
-  const int32_t x = GetX(), y = GetY(), w = CardWidth(), h = CardHeight();
-  // A scale of 256 lifts by 16, 128 by 8. With y 200, h 100 and scale 256, the top label stands at
-  // 134 and the bottom one at 274.
-  const int32_t lift = CardsScale() * 16 / 256;
-  int32_t lx = 0, ly = 0;
-  switch (GetNumberPos()) {
-    case NUMBER_TOP: lx = x - 2, ly = y - (h / 2 + lift); break;
-    case NUMBER_BOTTOM: lx = x - 2, ly = y + h / 2 + lift * 3 / 2; break;
-    case NUMBER_LEFT: lx = x - (w / 2 + 16), ly = y + 8; break;
-    case NUMBER_RIGHT: lx = x + w / 2 + 11, ly = y - 16; break;
-    default: return;
-  }
-  // A place off the table's left or top edge is not taken.
-  if (lx >= 0) {
+  int32_t uprightX = 0, uprightY = 0, lx = 0, ly = 0;
+  if (!LabelPlace(*this, UprightReach(*this), uprightX, uprightY)) return;
+  // The picture's angle, not the pile's: the sprite keeps its own when given one below 0.
+  LabelPlace(*this, DrawnReach(*this, m_base.angle), lx, ly);
+  // The cards push the label to the table's left or top edge at most.
+  if (uprightX >= 0 && lx < 0) lx = 0;
+  if (uprightY >= 0 && ly < 0) ly = 0;
+  // Any other place off those edges is not taken.
+  if (lx >= 0 && lx != m_nLabelX) {
     m_nLabelX = lx;
     m_counter.SetX(lx);
   }
-  if (ly >= 0) {
+  if (ly >= 0 && ly != m_nLabelY) {
     m_nLabelY = ly;
     m_counter.SetY(ly);
   }
@@ -139,6 +198,8 @@
 void CPileView::RefreshNumber() {
   // Counted before the visibility test, so GetNumberValue is right even while the label is hidden.
   if (GetNumberMode() == NUMBER_CARDSCOUNT) m_nNumber = GetCount();
+  // Placed before the number is set, and while hidden too, so that it appears clear of the cards.
+  PlaceLabel();
   if (GetNumberPos() == NUMBER_NONE || !IsVisible()) {
     m_counter.Hide();
     return;
